When a superblock test fails, its output often does not say what went wrong. The reload check in a second process reports one vague sentence for several different findings, and an exception there escapes into the child's copy of the test framework. A bad image that is wrongly accepted is reported without the geometry that got through. Two power-cut checks omit the cut point, and a refused format is said to leave the image unchanged although only its validity is checked. Make these failures name their cause, and hold refused and accepted formats to what they promise.

The checks in this file are sound in what they demand, but several of them throw away the information that a person needs once they fail. The clearest case is the reload in another process. The child adds one to `failures` for each check that does not hold and returns the sum, and the parent compares it with zero and prints a single sentence that covers every possible outcome, including a timeout. A sum says how many checks failed, never which.

Take a storage where page 7 is wrongly still free on disk, so that the child reads one interval 2~100 and 99 free pages. Under the present lines the interval count, the interval contents and the free count each add one, and the exit code is 3. An invalid superblock together with a different image and a different page count also gives 3. Both runs print the same text, although one points at the free list and the other at the superblock.

I therefore give each finding its own bit. The page 7 example then exits with 8 + 16 + 32 = 56, and `describeReload` turns that into the three matching phrases. There are six checks and two kinds of exception, so eight bits are enough, and eight bits are exactly what a process exit code keeps. No separate channel between the two processes is needed.

The second weakness in the same place is that the child body has no `try`. If `allocator.init` refuses the stored list, the `TarsilException` leaves the lambda. `ChildProcess` calls `_exit` on the result of the body, so a throw skips that call and unwinds into the forked copy of the test framework. The parent then sees a timeout or whatever code that copy happens to end with, and neither describes the real error.

Catching inside the body solves this. A `TarsilException` sets the bit 64 and any other exception sets 128, so a storage refused as corrupted is told apart from, say, a failed read. The `found` variable lives outside the `try`, which matters: if the superblock is already invalid and `init` then throws, the exit code is 65 and the message contains both facts. Returning a fixed code from the handler would lose the first one, which is usually the cause of the second.

One value needs separate treatment. `wait` gives `ChildProcess::None`, which is -1000, when the child is killed after the deadline or dies from a signal. Reading that negative number as a bit mask would produce findings that nobody made, so `describeReload` tests for it first and says that the process crashed or did not finish in time.

I considered replacing the child's checks with gtest expectations and letting the child print them. Their failures would be recorded in the child's copy of the framework, however, and would not fail the parent's test, so an exit code would still be required. Writing the details to stderr from the child has a similar drawback, because the text would stand apart from the assertion that fails. Keeping everything in the exit code puts the explanation in the parent's own failure message.

The next group is the set of images that must be refused. At present each line asks `EXPECT_FALSE(loadImage(...).isValid())`, and a failure prints that expression and the fact that it was true. It does not show what the loader made of the bytes, which is the interesting part when a byte-order or bounds mistake lets an image through. I move the question into `refuses`, which returns a `testing::AssertionResult`, so that the decoded values appear only when the assertion fails.

For the image with page size 0x00180000, a wrong acceptance today gives only the expression and `true`. With `refuses` the message reads: accepted version 4, page size 1572864, 300 pages from offset 4096 in a file of 270336 bytes. That shows directly that one page is larger than the whole file. If the loader had swapped the bytes of the page size, the number would show that instead. The condition itself is the same: `refuses` loads the image through `loadImage` and succeeds exactly when `isValid` is false.

I leave the image with the oversized track count as it is. Its test goes on to use the `SuperBlock` reference for a bounded scan, and the geometry printed by `refuses` would look entirely normal for it, so the helper would add nothing that explains the failure. The positive check on `MaxPageSize` also stays, because `refuses` has no details to offer when the fault is a refusal.

In the format test, the message says that a refused format changed the image, but the expectation behind it only asks that the superblock is not valid. A `format` that wrote a few fields and then threw could leave an invalid image and pass. `SuperBlock` documents the refusal as leaving the image unchanged, so I copy the 4096 bytes before the call and compare them in the handler. The validity check remains beside it, now with a text that states what it really tests.

The accepting path has a smaller gap of the same sort. It returns 0 without looking at the superblock, so validity after success is checked only once, after the last case. I assert it before that return, which extends it to the cases with 4096 and 32768 byte pages. Those formats are accepted for a file that holds the pages, so they should satisfy `isValid` for the same reason as the last case. A `SCOPED_TRACE` with the I/O block, page size and page count covers the expectations inside the lambda, which otherwise would not say which call they belong to.

The power-cut sweep runs its body for many cut points and seeds. Only the branch that catches the exception names the cut, while the superblock checksum comparison and the free page count do not. If the count came out as 62, the output would show 62 against 63 and give no way to repeat that run. A `SCOPED_TRACE` placed before the checksum comparison attaches something like "cut at write 3, seed 7" to all three failures. I take the cut out of the catch text, since the trace already supplies it, and print the error code of the exception there instead.

The tests themselves are the pin for most of this, since every expectation must still pass with the engine as it stands. The failure texts are worth checking by hand once: temporarily changing the expected count of 98 in the child should yield exit code 32 and only the phrase about free pages, and a deliberate throw in the child should yield a prompt exit with bit 64 or 128 rather than a wait until the deadline. Nothing in the engine has to change for any of it.

@@ -77,6 +77,58 @@
     return file.superBlock;
 }
 
+// Loads `image` and succeeds when the superblock refuses it. A failure names the geometry that was
+// accepted, as the superblock decoded it.
+testing::AssertionResult refuses(PagerFile& file, const std::string& image) {
+    SuperBlock& sb = loadImage(file, image);
+    if (!sb.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "accepted version " << sb.version() << ", page size " << sb.pageSize() << ", " << sb.pageCount()
+           << " pages from offset " << sb.firstPageOffset() << " in a file of " << sb.fileSize() << " bytes";
+}
+
+// What a child process that reloads a storage found wrong: one bit each, so that its exit code,
+// which keeps eight bits, carries all findings at once.
+enum ReloadFinding {
+    SuperBlockInvalid = 1,
+    ImageDiffers = 2,
+    PageCountDiffers = 4,
+    IntervalCountDiffers = 8,
+    IntervalsDiffer = 16,
+    FreeCountDiffers = 32,
+    StorageErrorThrown = 64,
+    OtherErrorThrown = 128,
+};
+
+// Spells out the result of ChildProcess::wait for such a child.
+std::string describeReload(int code) {
+    if (code == ChildProcess::None) {
+        return "the other process crashed or did not finish in time";
+    }
+    const struct {
+        int finding;
+        const char* text;
+    } texts[] = {
+        {SuperBlockInvalid, "an invalid superblock"},
+        {ImageDiffers, "another superblock image"},
+        {PageCountDiffers, "another page count"},
+        {IntervalCountDiffers, "another number of free intervals"},
+        {IntervalsDiffer, "other free intervals"},
+        {FreeCountDiffers, "another number of free pages"},
+        {StorageErrorThrown, "a TarsilException"},
+        {OtherErrorThrown, "an exception that is no TarsilException"},
+    };
+    std::string description = "the other process met:";
+    for (const auto& entry : texts) {
+        if ((code & entry.finding) != 0) {
+            description += std::string(" ") + entry.text + ";";
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 TEST(SuperBlock, BigEndianHostImageReadsCorrectly) {
@@ -103,13 +155,13 @@
 TEST(SuperBlock, BadFieldsMakeItInvalidWithoutCrashing) {
     TempDir dir;
     PagerFile file(dir, "bad.strg", PageSize, 4);
-    EXPECT_FALSE(loadImage(file, std::string(4096, '\0')).isValid());
+    EXPECT_TRUE(refuses(file, std::string(4096, '\0')));
     // Version 5 is refused, although version 4 here and version 2 in a later test load.
-    EXPECT_FALSE(loadImage(file, bigEndianImage(5, PageSize)).isValid());
+    EXPECT_TRUE(refuses(file, bigEndianImage(5, PageSize)));
     // 6000 is not a whole number of 4096-byte units, the same rule format enforces below.
-    EXPECT_FALSE(loadImage(file, bigEndianImage(4, 6000)).isValid());
-    EXPECT_FALSE(loadImage(file, bigEndianImage(4, 0)).isValid());
-    EXPECT_FALSE(loadImage(file, bigEndianImage(4, 0x80000000u)).isValid());  // not addressable
+    EXPECT_TRUE(refuses(file, bigEndianImage(4, 6000)));
+    EXPECT_TRUE(refuses(file, bigEndianImage(4, 0)));
+    EXPECT_TRUE(refuses(file, bigEndianImage(4, 0x80000000u)));  // not addressable
     // The superblock still holds the last, invalid image, and it must not report abilities from
     // it.
     EXPECT_FALSE(file.superBlock.isAbleTo(TarsilAbility::Journaling));
@@ -262,36 +314,51 @@
     }
     // A fresh process: nothing in memory but what is on disk.
     ChildProcess child([&] {
-        int failures = 0;
-        PagerFile file(path);
-        file.load();
-        failures += !file.superBlock.isValid();
-        failures += std::memcmp(file.superBlock.image(), image.data(), 4096) != 0;
-        failures += file.superBlock.pageCount() != 100;
-        FixedSizeFreePageAllocator allocator;
-        allocator.init(file.superBlock, file.cache, true);
-        const auto& intervals = allocator.list().intervals();
-        failures += intervals.size() != 2;
-        // The size test comes first so a list of the wrong length is never indexed out of range.
-        failures += !(intervals.size() == 2 && intervals[0] == FreePageListItem(2, 6) &&
-                      intervals[1] == FreePageListItem(8, 100));
-        failures += allocator.freePageCount() != 98;
-        return failures;
+        int found = 0;
+        auto check = [&](bool holds, int finding) {
+            if (!holds) {
+                found |= finding;
+            }
+        };
+        // An exception must not leave this function: it would unwind into the child's copy of the
+        // test framework instead of ending the child. What was found before it is kept.
+        try {
+            PagerFile file(path);
+            file.load();
+            check(file.superBlock.isValid(), SuperBlockInvalid);
+            check(std::memcmp(file.superBlock.image(), image.data(), 4096) == 0, ImageDiffers);
+            check(file.superBlock.pageCount() == 100, PageCountDiffers);
+            FixedSizeFreePageAllocator allocator;
+            allocator.init(file.superBlock, file.cache, true);
+            const auto& intervals = allocator.list().intervals();
+            check(intervals.size() == 2, IntervalCountDiffers);
+            // The size test comes first so a list of the wrong length is never indexed out of range.
+            check(intervals.size() == 2 && intervals[0] == FreePageListItem(2, 6) &&
+                      intervals[1] == FreePageListItem(8, 100),
+                  IntervalsDiffer);
+            check(allocator.freePageCount() == 98, FreeCountDiffers);
+        } catch (const TarsilException&) {
+            found |= StorageErrorThrown;
+        } catch (...) {
+            found |= OtherErrorThrown;
+        }
+        return found;
     });
-    EXPECT_EQ(child.wait(), 0) << "the other process found another storage, or did not finish in time";
+    int code = child.wait();
+    EXPECT_EQ(code, 0) << describeReload(code);
 }
 
 TEST(SuperBlock, DeclaredGeometryMustFitTheFileAndASaneBound) {
     TempDir dir;
     PagerFile file(dir, "g.strg", PageSize, 4);  // 8192 + 4 pages of 64 KiB
     // One flipped bit in a 512 KiB page size: 1 GiB + 512 KiB, 16.5 MiB, 1.5 MiB.
-    EXPECT_FALSE(loadImage(file, bigEndianImage(4, 0x40080000u)).isValid());
-    EXPECT_FALSE(loadImage(file, bigEndianImage(4, 0x01080000u)).isValid());
-    EXPECT_FALSE(loadImage(file, bigEndianImage(4, 0x00180000u)).isValid());  // larger than the file
+    EXPECT_TRUE(refuses(file, bigEndianImage(4, 0x40080000u)));
+    EXPECT_TRUE(refuses(file, bigEndianImage(4, 0x01080000u)));
+    EXPECT_TRUE(refuses(file, bigEndianImage(4, 0x00180000u)));  // larger than the file
     std::string overlapping = bigEndianImage(4, PageSize);
     overlapping[0x042] = 0x02;  // firstPageOffset 512: page 1 would overwrite the superblock
     overlapping[0x043] = 0x00;
-    EXPECT_FALSE(loadImage(file, overlapping).isValid());
+    EXPECT_TRUE(refuses(file, overlapping));
 
     // A file that could hold such a page: the bound alone refuses it.
     std::string bigPath = dir.file("big.strg");
@@ -301,7 +368,7 @@
     File::create(bigPath.c_str(), 0);
     truncateFile(bigPath, 8192 + 2 * tooLarge);  // sparse: nothing is written
     PagerFile large(bigPath);
-    EXPECT_FALSE(loadImage(large, bigEndianImage(4, tooLarge)).isValid());
+    EXPECT_TRUE(refuses(large, bigEndianImage(4, tooLarge)));
     // The bound itself loads although the image declares 300 pages; whether all pages fit is
     // reported apart, by fitsFile.
     EXPECT_TRUE(loadImage(large, bigEndianImage(4, TarsilFormat::MaxPageSize)).isValid());
@@ -325,12 +392,18 @@
         file.superBlock.load(file.readHandle, file.writeHandle, 0, ioBlock);
         FormatOptions options;
         options.pageSize = pageSize;
+        SCOPED_TRACE("I/O block " + std::to_string(ioBlock) + ", page size " + std::to_string(pageSize) + ", " +
+                     std::to_string(pageCount) + " pages");
+        const std::string before(reinterpret_cast<const char*>(file.superBlock.image()), 4096);
         try {
             file.superBlock.format(options, pageCount, 1);
         } catch (const TarsilException& e) {
-            EXPECT_FALSE(file.superBlock.isValid()) << "a refused format changed the image";
+            EXPECT_FALSE(file.superBlock.isValid()) << "a refused format left a valid superblock";
+            EXPECT_EQ(std::memcmp(file.superBlock.image(), before.data(), 4096), 0)
+                << "a refused format changed the image";
             return e.errorCode();
         }
+        EXPECT_TRUE(file.superBlock.isValid()) << "an accepted format left an invalid superblock";
         return 0;
     };
     // Page-size refusals are expected with code 3 and page-count refusals with code 1; 0 means
@@ -417,6 +490,8 @@
             free.lastPage() != 1 || free.lastPageChecksum() != listChecksum) {
             return;
         }
+        // Names the run in every failure below, so that it can be repeated.
+        SCOPED_TRACE("cut at " + cut.describe());
         // Once the track list names the finished list page, the whole superblock must match the
         // one the format saved.
         ASSERT_EQ(after.superBlock.checksum(), checksum);
@@ -424,8 +499,8 @@
         try {
             // A throw here means the superblock reached the disk before the list page it names.
             allocator.init(after.superBlock, after.cache, true);
-        } catch (const TarsilException&) {
-            ADD_FAILURE() << "the superblock names a list page that is not on disk; cut at " << cut.describe();
+        } catch (const TarsilException& e) {
+            ADD_FAILURE() << "the superblock names a list page that is not on disk; error " << e.errorCode();
             return;
         }
         EXPECT_EQ(allocator.freePageCount(), 63u);
